An editor for a Wine registry file works from the content that it read when it was constructed. If another program saves the file after that, the next edit silently overwrites that work with the older content. Edits should apply to what the file holds when they are made, and keyExists should answer for it too. If the file changes while an edit is being saved, the edit should raise ERegistryException and leave the file alone. A changed file that is unreadable or unacceptable should raise what the constructor raises. A file that has been deleted is still written anew.

The root of the problem is how long m_text lives. The constructor fills m_text and m_parsed once, and after that only replaceText sets them again, from the editor's own write. replaceText copies m_text, replaces one range, and writes the whole result over the file. At no point between the constructor and commit does the code check whether the file still holds what m_text says. Whatever another program saved in the meantime is therefore lost without any error.

A small example shows the loss. Suppose the editor loads a key whose one value line is "Dir"="C:\\a", and another program then adds the line "Count"="1" below it. The call setString(key, "Dir", "C:\\b" as a C++ literal) goes through the old m_text today, so the file ends up with "Dir"="C:\\b" and no Count line. With the change, setString first notices that the bytes differ, loads the file again, and replaces the Dir line in text that contains Count. Both lines are then in the file.

deleteValue has the same problem in a quieter form. If the other program has just added the value, the stale m_parsed doesn't know it, and the method answers false although the file holds the value. If the other program has just deleted the value, the method finds it in the old offsets, answers true, and writes the old content back over the newer file. After a reload, the first case deletes the value and answers true, and the second answers false without writing.

Registry.cpp constructs an editor for each single edit, so there the gap between loading and saving is short, but it still covers a parse of the whole file. The tests keep one editor for several calls, which is a use that the class permits, and there the gap can be of any length. The repair therefore belongs in the editor rather than in its callers.

I considered refusing the edit whenever the file has changed since the load. That protects the other program's work, but it leaves a long-lived editor useless, because its m_text would stay out of date and every later edit would be refused too. Reloading at the start of the edit is better: the request names a key and a value, not an offset, so it means the same thing against the newer content. Refusal remains right for a change that arrives once the edit's offsets are already worked out.

To detect a change, I compare bytes instead of size and modification time. The comment in replaceText already warns that an edit can leave both of those unchanged. The comparison needs no extra state, because the constructor only accepts text that encodes back to exactly the bytes it read. Encoding m_text therefore reproduces the file as it was loaded, and changedSince can set that against a new reading.

The loading code moves out of the constructor into loadWineFile, which returns the text, the encoding flag and the parsed file together. The constructor and reloadIfChanged both use it, so a reloaded file passes the same checks in the same order: the encoding round trip, the byte order mark, then the parse and the format. The flag has to be replaced along with the text. A file that was pure ASCII when first read counts as UTF-8, but if another program then writes a lone byte 0xE9 into it, it has to be decoded and written as code page 1252 from then on.

In createKey, setString and deleteValue the reload has to come before relativePath, because relativePath checks the path against the hive in m_parsed, and before the local reference to *m_parsed is taken. If it came later, that reference would point to a destroyed RegistryFile once the unique_ptr received a new object. reloadIfChanged assigns its three references only after loadWineFile has returned, so a load that throws leaves the old text and the old parse together.

keyExists is const, so it can't refresh the members. When the file has changed, it asks a freshly loaded file instead and discards it afterwards. That costs a parse for each call until the next edit brings the members up to date, which I accept in exchange for a correct answer and an unchanged signature. When nothing has changed, it still answers from m_parsed.

replaceText needs a second look at the file, because parsing and working out the new text take time. I put it after the new content has been written through device() and just before commit, which is the step that replaces the target. If the file no longer matches m_text there, the method raises ERegistryException, and PrivateSaveFile removes its new file when it is destroyed uncommitted. A small window between that check and the rename remains. Closing it would need a lock that the other program also respects, and nothing here suggests that Wine would take part in one.

The order of assignments after the commit matters more now. Today m_text receives the new text before RegistryFile is constructed, so if that construction throws, m_text is new while m_parsed still describes the old content. The byte comparison would then find m_text equal to the file and would trust the wrong offsets. I build the parsed file in a local variable first and assign both members afterwards. If the parse throws, both members stay old, and the next edit sees the difference and loads the file again.

A deleted file needs its own decision. Today an edit writes the whole text to a new file in that case, and nobody's newer content is lost by doing so. changedSince therefore answers false when the file doesn't exist, and that behaviour stays. A file that exists but can't be opened is different, because the edit could be about to overwrite something unknown, so EFOpenError comes through with the same message as in the constructor.

The cost is two more readings of the file for each edit that writes, and two more encodings of m_text. An unchanged file is not parsed again at the start, so the additional work should be small beside the parse that follows every save.

A test should construct one editor, change the file through a second editor, and then edit through the first, checking that both changes are in the file. It should do the same with deleteValue for a value that only the second editor added, and with keyExists for a key that only the second editor created. Two more cases are worth pinning: replacing the file with a "REGEDIT4" export makes the next edit raise ERegistryException and leaves the export intact, and deleting the file lets setString write it again. The refusal just before commit depends on timing, so it probably can't be tested reliably without a hook, and I would not add one for that.

@@ -1,10 +1,13 @@
 /*
  * Edits a Wine registry file as text, so that whatever an edit doesn't touch is written back as it
- * was read. The constructor loads the file twice: as plain text in m_text, and parsed in m_parsed,
+ * was read. loadWineFile reads the file twice: as plain text for m_text, and parsed for m_parsed,
  * which tells where keys and values stand. Edits take offsets from m_parsed and apply them to
- * m_text, so both must describe the same content. Saving goes through replaceText, which writes
- * the whole file and parses it again; blocks and spans obtained before that call are stale after
- * it.
+ * m_text, so both must describe the same content.
+ *
+ * Other programs write the file too, and an editor may outlive the content it has read. Each edit
+ * therefore starts with reloadIfChanged, which brings m_text and m_parsed up to what the file
+ * holds. Saving goes through replaceText, which looks at the file once more, writes it whole and
+ * parses it again. Blocks and spans obtained before either call are stale after it.
  */
 #include "RegistryFileEditor.h"
 
@@ -19,10 +22,33 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 // Seconds from 1601-01-01 to 1970-01-01, for Wine's key times.
 constexpr qint64 kFileTimeEpochSeconds = 11644473600LL;
+
+// What one loading of a file gives; the members of the editor have the same meaning.
+struct LoadedFile
+{
+    QString text;
+    bool utf8 = true;
+    std::unique_ptr<RegistryFile> parsed;
+};
+
+QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1. %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
+QByteArray encodedText(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : CodePage::cp1252().encode(text);
+}
 
 // As Wine writes text: "\" and the characters of escape behind "\",
 // control characters as C escapes or octal, characters past ASCII as "\x"
@@ -78,28 +104,54 @@
     throw ERegistryException(QStringLiteral("Fichier \"%1\" : %2").arg(fileName, reason));
 }
 
-} // namespace
-
-RegistryFileEditor::RegistryFileEditor(const QString &fileName) : m_fileName(fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1. %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
+// Reads, checks and parses the file; raises when an editor can't work on it.
+LoadedFile loadWineFile(const QString &fileName)
+{
+    LoadedFile loaded;
+    const QByteArray bytes = readBytes(fileName);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    m_text = utf8(bytes);
-    m_utf8 = !utf8.hasError();
-    if (!m_utf8)
-        m_text = CodePage::cp1252().decode(bytes);
+    loaded.text = utf8(bytes);
+    loaded.utf8 = !utf8.hasError();
+    if (!loaded.utf8)
+        loaded.text = CodePage::cp1252().decode(bytes);
     // Saving encodes the whole text anew, so a file that doesn't come back byte for byte is
     // refused before any edit. A byte order mark is refused whether the decoder drops it (the
     // bytes differ) or keeps it (the text starts with it).
-    const QByteArray again = m_utf8 ? m_text.toUtf8() : CodePage::cp1252().encode(m_text);
-    if (again != bytes || m_text.startsWith(QChar(0xFEFF)))
+    if (encodedText(loaded.text, loaded.utf8) != bytes || loaded.text.startsWith(QChar(0xFEFF)))
         refuseRegistryEdit(fileName, QStringLiteral("encodage que l'écriture ne saurait garder"));
-    m_parsed = std::make_unique<RegistryFile>(fileName);
-    if (m_parsed->format() != RegistryFile::Format::Wine)
+    loaded.parsed = std::make_unique<RegistryFile>(fileName);
+    if (loaded.parsed->format() != RegistryFile::Format::Wine)
         refuseRegistryEdit(fileName, QStringLiteral("seuls les fichiers de Wine s'écrivent"));
+    return loaded;
+}
+
+// Whether the file now holds something else than the text loaded from it. Bytes are compared,
+// since a change may leave size and time as they were. A deleted file has no newer content to
+// lose, so it doesn't count as changed and an edit writes it anew.
+bool changedSince(const QString &fileName, const QString &text, bool utf8)
+{
+    return QFile::exists(fileName) && readBytes(fileName) != encodedText(text, utf8);
+}
+
+// Takes the editor's members, and sets them together or, when the loading raises, not at all.
+void reloadIfChanged(const QString &fileName, QString &text, bool &utf8, std::unique_ptr<RegistryFile> &parsed)
+{
+    if (!changedSince(fileName, text, utf8))
+        return;
+    LoadedFile loaded = loadWineFile(fileName);
+    text = std::move(loaded.text);
+    utf8 = loaded.utf8;
+    parsed = std::move(loaded.parsed);
+}
+
+} // namespace
+
+RegistryFileEditor::RegistryFileEditor(const QString &fileName) : m_fileName(fileName)
+{
+    LoadedFile loaded = loadWineFile(fileName);
+    m_text = std::move(loaded.text);
+    m_utf8 = loaded.utf8;
+    m_parsed = std::move(loaded.parsed);
 }
 
 bool RegistryFileEditor::isWritable(const QString &fileName)
@@ -116,7 +168,8 @@
 }
 
 // Also the guard of the public methods, some of which call it only for its exception. With the
-// hive HKEY_LOCAL_MACHINE, "HKLM\Software\Velmor" gives "Software\Velmor".
+// hive HKEY_LOCAL_MACHINE, "HKLM\Software\Velmor" gives "Software\Velmor". The hive is the one
+// m_parsed knows, so the methods that edit reload before they call it.
 QString RegistryFileEditor::relativePath(const QString &keyPath) const
 {
     const RegistryFile &file = *m_parsed;
@@ -136,11 +189,17 @@
 bool RegistryFileEditor::keyExists(const QString &keyPath) const
 {
     relativePath(keyPath);
+    // A const method can't refresh the members: a changed file is loaded for this answer alone,
+    // and the next edit brings the members up to date.
+    if (changedSince(m_fileName, m_text, m_utf8))
+        return loadWineFile(m_fileName).parsed->keyExists(keyPath);
     return m_parsed->keyExists(keyPath);
 }
 
 void RegistryFileEditor::createKey(const QString &keyPath)
 {
+    // Another program may have made the key since the file was loaded.
+    reloadIfChanged(m_fileName, m_text, m_utf8, m_parsed);
     const QString relative = relativePath(keyPath);
     const RegistryFile &file = *m_parsed;
     // A key known only through its subkeys has no block, so it still gets a line of its own.
@@ -160,6 +219,8 @@
 
 void RegistryFileEditor::setString(const QString &keyPath, const QString &name, const QString &value)
 {
+    // Before anything refers to *m_parsed, which this may replace.
+    reloadIfChanged(m_fileName, m_text, m_utf8, m_parsed);
     relativePath(keyPath);
     const RegistryFile &file = *m_parsed;
     const QList<RegistryFile::Block> blocks = file.keyBlocks(keyPath);
@@ -217,6 +278,8 @@
 // Returns false, without writing, when the key or the value is missing.
 bool RegistryFileEditor::deleteValue(const QString &keyPath, const QString &name)
 {
+    // "Missing" means missing from the file as it is now.
+    reloadIfChanged(m_fileName, m_text, m_utf8, m_parsed);
     relativePath(keyPath);
     const RegistryFile &file = *m_parsed;
     QList<RegistryFile::ValueSpan> same;
@@ -241,14 +304,23 @@
     text.replace(begin, end - begin, with);
     // Code page 1252 loses nothing here: wineEscaped leaves only ASCII in new text, and the rest
     // passed the constructor's round trip.
-    const QByteArray bytes = m_utf8 ? text.toUtf8() : CodePage::cp1252().encode(text);
+    const QByteArray bytes = encodedText(text, m_utf8);
     PrivateSaveFile file(m_fileName);
-    if (!file.open() || file.device().write(bytes) != bytes.size() || !file.commit())
+    if (!file.open() || file.device().write(bytes) != bytes.size())
         refuseRegistryEdit(m_fileName, QStringLiteral("écriture impossible : %1").arg(file.errorString()));
-    // Set only after the commit, so a failed write leaves m_text and m_parsed as they were.
-    m_text = text;
+    // The offsets of this edit belong to m_text, so a file changed since the reload can't take it.
+    // Looked at as late as possible, just before the new file takes the place of the old one; the
+    // next edit reloads.
+    if (changedSince(m_fileName, m_text, m_utf8))
+        refuseRegistryEdit(m_fileName, QStringLiteral("le fichier a changé pendant l'écriture"));
+    if (!file.commit())
+        refuseRegistryEdit(m_fileName, QStringLiteral("écriture impossible : %1").arg(file.errorString()));
     // Otherwise open() could keep serving the old content after an edit that leaves size and time
     // unchanged.
     RegistryFile::forget(m_fileName);
-    m_parsed = std::make_unique<RegistryFile>(m_fileName);
-}
+    // The members are set together once nothing can fail any more. Should the parsing raise, both
+    // still describe the old content, and the next edit sees that the file differs from it.
+    std::unique_ptr<RegistryFile> parsed = std::make_unique<RegistryFile>(m_fileName);
+    m_text = text;
+    m_parsed = std::move(parsed);
+}
